MIDI messages sent to a JACK port lose their timing within a process cycle. Whatever was sent since the last cycle goes out together at the first frame of the next one, so with long periods fast passages and rolls sound uneven.

Messages should keep the distances at which they were sent. A constant delay of one process cycle is acceptable in exchange, and order must stay as it is. Late messages should go out as soon as possible. Closing a JACK output must still deliver the final Note Offs, also with long periods, even if closing then takes longer.

`Process` calls `jack_midi_event_reserve(buffer, 0, ...)` for each queued message, so each one lands on frame 0 of the cycle that picks it up. The ring carries only a size and the bytes, which means the process thread has no way of knowing when a message was sent. The moment is lost in `Send`, and that is where it has to be recorded.

The effect grows with the period. Take 48000 Hz and 1024 frames, which is about 21 ms, with cycles starting at frames 9216, 10240 and 11264. Two messages sent at frames 9300 and 10100 both go out at frame 10240, so a distance of 800 frames becomes 0. Two messages sent at 10100 and 10600 go out at 10240 and 11264, so 500 frames become 1024.

The cure is to stamp each message with `jack_frame_time` when `Send` is entered, and to place it relative to `jack_last_frame_time`, the start of the current cycle. Both use the server's own frame clock, so I need no conversion from `steady_clock` and get no drift between two clocks. A message sent k frames into one cycle goes out k frames into the following one.

With the same numbers, the message from frame 9300 gets offset 84 and the one from 10100 gets offset 884 in the cycle starting at 10240, so they are 800 frames apart again. The message from 10600 gets offset 360 in the cycle starting at 11264, which is frame 11624. That is 500 frames after the other one's 11124. Each message is exactly 1024 frames late.

That delay is the price, and I think it is the right trade. A message sent just before a cycle starts goes out almost at once today, while one sent just after the start waits nearly a full period. The worst case is therefore about the same as before, and what disappears is the variation. Sleeping in the sender until a cycle boundary would not help, because the process callback alone decides the offset.

A message can be stamped after the current cycle has started and still be in the ring when `Process` looks. Its place is in the next cycle, so `FrameInCycle` returns `frames` for it and the loop stops there. Stopping, rather than skipping it, keeps the messages behind it in order as well.

Late messages need a rule too. One that did not fit into the previous buffer, or that waited in `Send` for room, can have a position before the cycle begins. It gets frame 0, which is the earliest the cycle offers. JACK also wants event times within a buffer not to decrease, so I carry the last offset along and take the larger of the two values.

The frame counter is 32 bits wide and wraps around. Taking the unsigned difference of the stamp and the cycle start and reading it as signed gives the right distance across the wrap. If a stamp lies a whole cycle or more beyond the current cycle's start, the clock has probably jumped or the callback is running very late. Holding such a message could keep it back for a long time, so it goes out at once, at the last offset used.

The stamp and the size travel together in a small `Stamp` struct before the bytes. The reader still takes a message only when all of it is there: it peeks the whole stamp, then compares the read space with the stamp plus the size. The rule that drops a message too big for even an empty buffer stays as it is.

The longer header touches one limit. Today `Send` refuses to wait for a message when four bytes of size plus `count` exceed half of `kRingBytes`, so 32764 bytes is the longest it waits for. I test `count + sizeof stamp.size` and keep that number. On an empty ring the largest message that fits at all shrinks by four bytes, from 65531 to 65527, because a JACK ring buffer leaves one byte free. Short messages and ordinary system-exclusive dumps are far below that, so I leave the ring's size alone.

`Close` is the part that would break if I changed only the placement. It sleeps a fixed 100 ms and then destroys the output. At 4096 frames and 48000 Hz a period lasts about 85 ms, so today the last Note Off is usually picked up in time. With the extra cycle it can take up to about 171 ms, and the fixed sleep would cut it off. The result would be a hanging note.

So closing should follow the queue and not a guess. `Drain` waits until the ring is empty, for at most about a second, and then sleeps so that the destination can read the last buffer. That final sleep is 100 ms or two periods, whichever is longer. At 1024 frames two periods are about 43 ms and it stays at 100 ms; at 4096 frames it becomes about 171 ms. If the server has gone, `Drain` returns at once, since nobody is left to take anything.

`WaitForJackConnection` already computes the period from the sample rate and the buffer size, with 10 ms as the fallback when the rate is unknown. `Drain` needs the same figure, so I move the calculation into `JackPeriods` and use it in both places. The wait after connecting is still two periods.

A test against a running server should send two messages a known time apart, both within one period, and check that the receiver sees about the same distance in frames, with some tolerance for scheduling. It should also check that a burst arrives in order and that a Note Off sent right before `Close` arrives with a period of 4096 frames. `FrameInCycle` is plain arithmetic, so the cases to cover through it are a late stamp, one for the next cycle and one across the wrap of the counter. The public interface and the result codes need no change, and the ALSA path does not go through this class.

@@ -44,11 +44,33 @@
 const char* const kClientName = "Sonavix";
 const char* const kOutputPortName = "Sonavix Output";
 
+// How long `count` of the server's process cycles last; 10 ms each when the
+// sample rate is not known.
+std::chrono::microseconds JackPeriods(jack_client_t* client, int count) {
+    const double rate = jack_get_sample_rate(client);
+    const double periodMs = rate > 0 ? 1000.0 * jack_get_buffer_size(client) / rate : 10.0;
+    return std::chrono::microseconds(static_cast<int64_t>(1000 * count * periodMs));
+}
+
+// The frame at which a message sent at frame time `sent` goes into the cycle
+// of `frames` frames that begins at `start`: as far in as it was sent into the
+// cycle before. 0 for one that is late; `frames` for one that was sent after
+// this cycle began and has its place in the next.
+jack_nframes_t FrameInCycle(jack_nframes_t sent, jack_nframes_t start, jack_nframes_t frames) {
+    // Frame times wrap around; the signed distance is right across that.
+    const int64_t into = static_cast<int64_t>(static_cast<int32_t>(sent - start)) + frames;
+    // Further ahead than the next cycle, the clock has jumped: not held back.
+    if (into < 0 || into >= 2 * static_cast<int64_t>(frames)) return 0;
+    return static_cast<jack_nframes_t>(std::min<int64_t>(into, frames));
+}
+
 // A JACK port's output on a client of its own, not RtMidi's: RtMidi
 // unregisters its port while its client's process thread may still be reading
 // it, which crashed a signal's ending now and then. This client stops its
 // process thread first (deactivated) and only then lets the port go. Its
 // shutdown callback tells when the server has gone, which RtMidi does not.
+// Messages go out one process cycle after they were sent, at the distances at
+// which they were sent, not bunched together at the start of a cycle.
 class JackOut {
 public:
     // Connected to destination, a full port name; null with the reason in error.
@@ -94,20 +116,35 @@
     jack_client_t* Client() const { return client_; }
     bool Gone() const { return gone_.load(); }
 
-    // Queued for the server's next process cycle; false when it does not fit
-    // within a second (a server that stopped taking messages).
+    // Waits (bounded) until the process thread has taken every queued message,
+    // then a few periods more for the destination to read the last of them.
+    void Drain() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (jack_ringbuffer_read_space(ring_) > 0) {
+            if (gone_.load() || std::chrono::steady_clock::now() > giveUp) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (gone_.load()) return;
+        std::this_thread::sleep_for(std::max<std::chrono::microseconds>(
+            std::chrono::milliseconds(100), JackPeriods(client_, 2)));
+    }
+
+    // Queued with the present frame time, which decides its place in one of
+    // the server's next process cycles; false when it does not fit within a
+    // second (a server that stopped taking messages).
     bool Send(const unsigned char* bytes, size_t count) {
-        const int size = static_cast<int>(count);
-        const size_t needed = sizeof size + count;
+        // Taken before any wait for room: the moment the caller meant.
+        const Stamp stamp{jack_frame_time(client_), static_cast<uint32_t>(count)};
+        const size_t needed = sizeof stamp + count;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (jack_ringbuffer_write_space(ring_) < needed) {
-            if (needed > kRingBytes / 2 || gone_.load() ||
+            if (count + sizeof stamp.size > kRingBytes / 2 || gone_.load() ||
                 std::chrono::steady_clock::now() > giveUp)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The process thread takes a message once all of it is there.
-        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&size), sizeof size);
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&stamp), sizeof stamp);
         jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes), count);
         return true;
     }
@@ -115,30 +152,42 @@
 private:
     static constexpr size_t kRingBytes = 65536;
 
+    // What stands before each message's bytes in the ring.
+    struct Stamp {
+        jack_nframes_t time;  // the server's frame time when it was sent
+        uint32_t size;        // of the message alone
+    };
+
     explicit JackOut(jack_client_t* client)
         : client_(client), ring_(jack_ringbuffer_create(kRingBytes)) {}
 
     static void ServerGone(void* self) { static_cast<JackOut*>(self)->gone_.store(true); }
 
     // The server's process thread: the queued messages into this cycle's
-    // buffer, those that do not fit left for the next one.
+    // buffer, each at its own frame; those that are not due yet or do not fit
+    // are left for the next one.
     static int Process(jack_nframes_t frames, void* self) {
         auto* out = static_cast<JackOut*>(self);
         void* buffer = jack_port_get_buffer(out->port_, frames);
         jack_midi_clear_buffer(buffer);
-        int size = 0;
-        while (jack_ringbuffer_peek(out->ring_, reinterpret_cast<char*>(&size), sizeof size) ==
-                   sizeof size &&
-               jack_ringbuffer_read_space(out->ring_) >= sizeof size + static_cast<size_t>(size)) {
-            jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, static_cast<size_t>(size));
+        const jack_nframes_t start = jack_last_frame_time(out->client_);
+        jack_nframes_t offset = 0;
+        Stamp stamp{};
+        while (jack_ringbuffer_peek(out->ring_, reinterpret_cast<char*>(&stamp), sizeof stamp) ==
+                   sizeof stamp &&
+               jack_ringbuffer_read_space(out->ring_) >= sizeof stamp + stamp.size) {
+            const jack_nframes_t due = FrameInCycle(stamp.time, start, frames);
+            if (due >= frames) break;
+            // JACK takes the events of a buffer only in the order of their frames.
+            offset = std::max(offset, due);
+            jack_midi_data_t* data = jack_midi_event_reserve(buffer, offset, stamp.size);
             // One too big for even an empty buffer is dropped, not kept for ever.
             if (!data && jack_midi_get_event_count(buffer) > 0) break;
-            jack_ringbuffer_read_advance(out->ring_, sizeof size);
+            jack_ringbuffer_read_advance(out->ring_, sizeof stamp);
             if (data)
-                jack_ringbuffer_read(out->ring_, reinterpret_cast<char*>(data),
-                                     static_cast<size_t>(size));
+                jack_ringbuffer_read(out->ring_, reinterpret_cast<char*>(data), stamp.size);
             else
-                jack_ringbuffer_read_advance(out->ring_, static_cast<size_t>(size));
+                jack_ringbuffer_read_advance(out->ring_, stamp.size);
         }
         return 0;
     }
@@ -171,11 +220,7 @@
         }
         if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double rate = jack_get_sample_rate(client);
-    const double periodMs = rate > 0 ? 1000.0 * jack_get_buffer_size(client) / rate : 10.0;
-    if (connected)
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(static_cast<int64_t>(2000 * periodMs)));
+    if (connected) std::this_thread::sleep_for(JackPeriods(client, 2));
 }
 
 struct Port {
@@ -264,11 +309,10 @@
     MidiResult Close(MidiOutHandle handle) override {
         auto it = open_.find(handle);
         if (it == open_.end()) return kMidiErrInvalidHandle;
-        // A JACK output hands its messages to the server's next process cycle;
-        // closing at once can drop the last ones (the final Note Offs), so give
-        // the server a few periods first.
-        if (it->second->api == RtMidi::UNIX_JACK)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A JACK output hands its messages to the server a process cycle later;
+        // closing at once can drop the last ones (the final Note Offs), so let
+        // the server take them all first.
+        if (it->second->api == RtMidi::UNIX_JACK) it->second->jack->Drain();
         QuietStderr quiet;
         open_.erase(it);
         return kMidiNoError;
